Shaders read from Resources/Shaders cannot share code. A helper function that several fragment shaders or post-effect passes need has to be pasted into each file, and the copies drift apart. Let a .frag or .vert file there pull in another file with a line such as #include "Common.glsl", with the path taken from Resources/Shaders. Included files may include others, and a file reached twice within one stage should appear once. Driver messages should still give line numbers that match the files as written, and an include that cannot be read should be logged by name.

When find does not have a shader in its table, it reads base + ".frag" and, optionally, base + ".vert" from Resources/Shaders and passes the text to registerSource as it stands. Nothing looks inside the text, so a shader author has no way to refer to a second file. GLSL ES 3.00 has no include directive of its own, so an #include line reaches the driver untouched and the stage does not compile.

That matters most for multi-pass effects, where each pass is a separate file. Passes of one effect tend to need the same luminance or sampling helper, and at present that helper must be copied into each of them. A correction to one copy then leaves the others behind without any message.

The natural place for the expansion is between reading the file and registering the source. The registered shader then holds complete text, so a recompile in a new context works from the kept sources and does not touch the disk. Expanding at compile time would bring file reads into rendering, and it could mix an old stage file with included text from a root that has since moved.

I keep registerSource out of this. It takes sources made by code, and its callers hand over complete text; tests, for example, register deliberately broken fragments this way to check effects that cannot run. Registration by code should not start reading files, so only the two reads in find change, and both go through a new readStage helper that returns an optional string just as Resources::readFile does.

Paths are resolved from Resources/Shaders and not from the folder of the including file. Shader names already work that way, including names with folders, so authors have one rule to remember. The extension is written out in the directive. A suffix such as .glsl is sensible for shared files, because find only looks for .frag and therefore does not offer them as shaders.

Take a Tint.frag whose line 1 is #version 300 es, line 2 a precision statement, line 3 #include "Common.glsl" and line 4 an input declaration. Under the present code the registered fragment is exactly those lines, and the driver rejects line 3. Under the new code line 3 becomes #line 1 1, then the text of Common.glsl, then a line break and #line 4 0, after which the input declaration follows. The #version line is still first, as the language demands, so an included file must not carry a #version of its own.

The #line directives are there because pasted text would otherwise shift the numbers in driver messages. In GLSL ES 3.00 the first number is the line number of the next line, which is why the return to the including file uses number + 1. The second is the source string number: 0 for the stage's own file, and for an included file its position in the order of reading. An error on line 7 of Common.glsl is thus reported against string 1, line 7. The exact format of the message depends on the driver, so I explain the numbering in the comment above compile and do not try to parse messages.

Each file goes in once per stage. Without that rule, two helpers that both include a common third file would define its functions twice and fail to compile. The same rule stops cycles: a file is put in the list before its own text is expanded, and the list starts with the stage file itself, so a loop back to either is skipped. A skipped directive leaves an empty line, which keeps the following line numbers right. Paths are normalised lexically before the comparison, so "./Common.glsl" and "Common.glsl" count as the same file. The vertex and fragment stages each have their own list, because they are compiled separately and may both need the helper.

If an included file cannot be read, I log an error with the stage file and the missing path, and I leave the directive where it is. The stage then fails in the driver in the same way as any other broken source, and find still returns the shader. Callers already cope with that, since Material.cpp and Renderer.cpp test the result of glProgram for 0. Returning nullptr from find would instead suggest that the shader name is unknown, which would be misleading. Because the shader is registered, the error does not come back on later lookups.

I match the directive line by line and do not write a preprocessor. Blanks are accepted before the # and around the word include, and text after the closing quote is dropped, so a trailing comment or a carriage return does no harm. A line that begins with // is not a directive. Conditionals are not evaluated, however: an include inside an #if 0 block is still expanded there and counts as the one appearance of that file. I accept that, because shared files that only declare functions are best included unconditionally near the top.

Files without the directive must come through unchanged. The loop copies each line together with its line break, and a last line without a break stays that way, so the result is the same text byte for byte. An empty .vert file still gives an empty string, which selects the standard vertex source as before.

Tests can do most of this without a context by pointing the root at a temporary folder and capturing the log: a missing include should give one error naming both files, while find still returns a shader. With a context, a test should check that a shader whose helper lives in an included file gets a non-zero glProgram, that two files including each other also compile, and that a helper reached by two routes is not defined twice.

@@ -4,6 +4,10 @@
  * them, so later lookups skip the disk. Registration needs no context, because compiling waits for
  * glProgram. That result, good or bad, is remembered per context epoch, so a new context leads to
  * a fresh compile from the kept sources.
+ *
+ * A source file may hold lines of the form #include "Common.glsl", with the path taken from
+ * Resources/Shaders. They are expanded when the file is read, so the kept sources are complete.
+ * Sources made by code are registered as they are.
  */
 #include "engine/render/Shader.h"
 
@@ -11,8 +15,13 @@
 #include "engine/render/Gl.h"
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -81,7 +90,8 @@
 }
 
 // Returns 0 after logging the driver's message, with the failed shader object already deleted, so
-// the caller has only successful stages to free.
+// the caller has only successful stages to free. For a source from readStage, string number 0 in
+// that message is the stage's own file, and n is the nth file it included.
 GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -99,6 +109,66 @@
     }
     return s;
 }
+
+// The path in a line of the form #include "path", or an empty view for any other line.
+std::string_view includeTarget(std::string_view line) {
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\"")) return {};
+    const auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Appends text to out with its includes expanded. files lists what this stage has read so far,
+// the stage's own file first and the file that text came from last. A file already listed is not
+// put in again, which also ends include cycles.
+void expandIncludes(std::string_view text, const std::filesystem::path& dir,
+                    std::vector<std::filesystem::path>& files, std::string& out) {
+    const std::string self = std::to_string(files.size() - 1);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto eol = text.find('\n');
+        const auto line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        text.remove_prefix(line.size());
+        const auto target = includeTarget(line);
+        if (target.empty()) {
+            out += line;
+            continue;
+        }
+        const auto file = std::filesystem::path(target).lexically_normal();
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            out += '\n'; // keeps the numbers of the lines below
+            continue;
+        }
+        const auto included = Resources::readFile(dir / file);
+        if (!included) {
+            log::error("shader file " + files.front().generic_string() + " cannot include \"" +
+                       file.generic_string() + "\"");
+            // The directive stays, so the driver refuses the stage.
+            out += line;
+            continue;
+        }
+        files.push_back(file);
+        // In GLSL ES 3.00 #line gives the number of the line after it, then the string number.
+        out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        expandIncludes(*included, dir, files, out);
+        out += "\n#line " + std::to_string(number + 1) + " " + self + "\n";
+    }
+}
+
+// One stage's source file with its includes expanded, or nullopt when it cannot be read.
+std::optional<std::string> readStage(const std::filesystem::path& dir, const std::string& file) {
+    const auto text = Resources::readFile(dir / file);
+    if (!text) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    files.push_back(std::filesystem::path(file).lexically_normal());
+    std::string source;
+    expandIncludes(*text, dir, files, source);
+    return source;
+}
 } // namespace
 
 const char* Shader::standardVertexSource() {
@@ -140,14 +210,14 @@
 
     const auto dir = Resources::root() / "Resources" / "Shaders";
     const std::string base(name);
-    auto fragment = Resources::readFile(dir / (base + ".frag"));
+    auto fragment = readStage(dir, base + ".frag");
     if (!fragment) {
         if (warnWhenMissing) log::warn("no shader named \"" + base + "\"");
         return nullptr;
     }
     // The vertex file is optional: an empty string makes the constructor use the standard vertex
     // source.
-    auto vertex = Resources::readFile(dir / (base + ".vert"));
+    auto vertex = readStage(dir, base + ".vert");
     registerSource(base, vertex ? *vertex : std::string(), *fragment);
     auto& shader = r.shaders.find(name)->second;
     // Set after registering, since registerSource also serves code-made shaders. Without the flag,
